The initial-property tests only cover nodes that do show what their scene description sets. If the comparison stopped noticing differences, they would still pass. Add a case where a group's visibility contradicts its description, and require the mismatch to be reported, then gone once the group agrees.

The opening comment says what is read here: the sample course's scenes and a fixture whose nodes set each kind of property the builder writes. Both expect agreement. The fixture's test, for instance, ends by building the course and handing its description and store to expectPropertiesReachTheNodes, which passes when every node shows what was written. That leaves the comparison itself unproven: if differs began returning an empty string for everything, an expectation of agreement could not reveal it.

A small test that calls differs directly closes this gap. I could instead build a scene and compare it with an altered description through expectPropertiesReachTheNodes, but its expectations would then fail the very test that wants the mismatch. It would also need a whole course build to check one comparison. A plain MGroup needs neither store nor pictures, and its visibility can be changed with SetVisible. The wanted entries should still come from readSceneDescription and SceneAssembler::entriesFor, so that the value takes the form a description gives it and not one I make up by hand.

The description sets Visible to false, while a new node carries kVisible among its default flags. In that state differs must return a non-empty text. After SetVisible(false) the same entries must give an empty string. Checking both sides matters, because a comparison that always complained would satisfy the first expectation alone. Starting from a described false also means the mismatch exists without any preparation, and I assert IsVisible first so that a changed default is not mistaken for a broken comparison.

I expect only that the first result is non-empty, not a particular text, since the text form of a flag is not what this case is about. It covers a flag only; numbers in places and sizes probably pass through the same comparison, but the case does not claim to prove that. The opening comment needs to mention the new case, because it lists what the tests read.

@@ -4,7 +4,8 @@
 // then every number of every property the description set reads back from the node as written. The sample
 // course's scenes and a fixture whose nodes set each kind of property the builder writes (places and sizes of
 // pictures, texts, shapes, screen components and edits, colours, flags, texts, whole numbers, one character)
-// are read this way.
+// are read this way. The comparison itself is tried on a group whose visibility first contradicts its
+// description and then agrees with it.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -235,4 +236,25 @@
     expectPropertiesReachTheNodes(source / "scenes" / "Kinds.Every.json", ctx.store(), "Kinds", "Every");
 }
 
+// A group that is visible although its description hides it is noticed, and no longer once it is hidden.
+TEST_F(InitialProperties, AValueOtherThanTheDescribedOneIsNoticed) {
+    const coursebuild::SceneDesc desc = coursebuild::readSceneDescription(
+        R"({ "stage": [800, 600], "nodes": [
+  { "class": "MGroup", "name": "Contents", "properties": { "Visible": false } } ] })",
+        false, "Kinds", "Noticed");
+    NoAssets none;
+    SceneAssembler conversions(desc, none);
+    MGroup group("Contents");
+    const DescMember& property = desc.nodes.front().properties.front();
+    const _data_member_info* info = SceneAssembler::propertyFor(&group, property.name);
+    ASSERT_NE(info, nullptr);
+    std::string why;
+    const IPropertyList entries = conversions.entriesFor(info, property.value, why);
+    ASSERT_FALSE(entries.empty()) << why;
+    ASSERT_TRUE(group.IsVisible());
+    EXPECT_NE(differs(&group, entries), "");
+    group.SetVisible(false);
+    EXPECT_EQ(differs(&group, entries), "");
+}
+
 } // namespace courseinitialpropertiestest
